Once the person has dragged the handle between the inputs' row and the results table, the window treats those heights as chosen for good. They are written to the record on every save, and there is no gesture to go back to the heights the window picks by itself.

A double click with the left button on the handle should restore those heights. From then on they should count as not chosen, so that none are saved until the handle is dragged again. A tooltip on the handle should mention the double click, since nobody would find it otherwise.

The constructor connects `splitterMoved` to a lambda that sets `sizesChosen_` to true, and nothing around that connection ever sets it back. `KeepSizesIn` then writes `sizes()` into `form.SplitterSizes` whenever the flag is set, and an empty list otherwise. A single accidental drag is therefore enough to fix the two heights, also across restarts. The person can drag the handle roughly back to where it was, but that is one more choice, and the flag stays true.

The record can already express the wanted state: an empty `SplitterSizes` leaves the choice to the window, as the comment in `Form1` says. What is missing is a way for the person to get back there. A double click on the handle suits this well, because it is the same object that caused the state, and many programs use that gesture to reset a divider. A button or menu entry would need room in the window and would probably involve other classes for a small convenience.

`QSplitter` has no signal for a double click on its handle. Subclassing `QSplitterHandle` would mean overriding `createHandle`, which has to be declared in the class, so it would reach beyond this file. An event filter on `handle(1)`, the handle between the two rows, needs no declaration elsewhere. I make it a small `QObject` in an unnamed namespace, owned by the handle, and pass it the reset as a function. The lambda is written inside the constructor, so it may touch `sizesChosen_` directly.

Catching the double click alone is not enough. While the left button is down, `QSplitterHandle` moves to the pointer on every mouse move, and the second press of a double click is still held when the event arrives. After the reset the handle has jumped away from the pointer, so a movement of one pixel before the release would pull it back and emit `splitterMoved`, which marks the heights as chosen again. The filter therefore remembers that the button is held and swallows moves until the release. It swallows that release too, because in a style without opaque resizing the handle moves on release. A new press clears the memory, in case a release never arrived.

For the reset, the upper row gets the height it asks for through `sizeHint()`, but no less than its minimum size. This is probably also what the splitter gives it at the first layout, when no sizes have been set. The results get the rest after the handle's width. If the window is too low for that, the rest is clamped at 0, and because `setChildrenCollapsible(false)` holds, Qt raises a size of 0 to the widget's minimum instead of hiding the table. `setSizes` does not emit `splitterMoved`, so clearing `sizesChosen_` right after it is safe.

Take an area 900 pixels high whose upper row asks for 300, and which the person has dragged to 500 and 393, with the handle's 7 pixels between them. Today a double click changes nothing, and `KeepSizesIn` stores 500 and 393. With the filter, the double click calls `setSizes` with 300 and 593, the flag becomes false, and `KeepSizesIn` stores an empty list. If the person then drags the handle, `splitterMoved` sets the flag as before, and the new heights are kept.

A plain drag has to keep working. Its press, moves and release all pass through the filter, because the held state is only set by a left double click. A double click with another button also goes on to the handle untouched. The column widths are a separate choice, and `KeepSizesIn` goes on taking them from the results pane regardless of the flag.

The gesture is invisible, so the handle gets a tooltip, in German because the person reads German texts here. The comment in `KeepSizesIn` speaks only of sizes the person never chose, which is no longer the whole story once chosen heights can be given back, so I extend it.

A test should drag the handle, check that `SplitterSizes` has two entries, send a left double click to `handle(1)`, and check that the list is then empty. It should also send a mouse move with the left button down between the double click and its release, and check that the sizes stay put. A last case drags once more after the reset and expects two entries again.

@@ -6,11 +6,57 @@
 
 #include "app/Form1.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trawlex {
+
+namespace {
+
+// Calls `reset` when the person double-clicks the handle. A handle follows the pointer while the
+// left button is down, so its moves are kept from it until the button is up again: the smallest
+// one would undo the reset.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitterHandle& handle, std::function<void()> reset)
+        : QObject(&handle), reset_(std::move(reset)) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (held_) {
+                    reset_();
+                }
+                return held_;
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(held_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the second press of a double click is still down
+};
+
+}  // namespace
 
 WorkArea::WorkArea(QWidget& inputs, Form1& record, Ui& desktop, QWidget* parent)
     : QSplitter(Qt::Vertical, parent) {
@@ -44,10 +90,20 @@
     setChildrenCollapsible(false);
     // A handle the person can see and take, in a light palette as in a dark one.
     setHandleWidth(7);
+    handle(1)->setToolTip(
+        QStringLiteral("Ziehen ändert die Höhen, ein Doppelklick stellt sie zurück"));
     setStyleSheet(
         QStringLiteral("QSplitter#Arbeitsbereich::handle { background: palette(mid); "
                        "margin: 2px 8px; border-radius: 1px; }"));
     connect(this, &QSplitter::splitterMoved, this, [this] { sizesChosen_ = true; });
+    // A double click gives the choice back: the upper row takes the height it asks for, the
+    // results the rest. The handle owns the filter.
+    new HandleReset(*handle(1), [this] {
+        const QWidget& top = *widget(0);
+        const int wanted = top.sizeHint().expandedTo(top.minimumSize()).height();
+        setSizes({wanted, std::max(0, height() - handleWidth() - wanted)});
+        sizesChosen_ = false;
+    });
 }
 
 void WorkArea::SizeWindow(QWidget& window) const {
@@ -72,7 +128,8 @@
 
 void WorkArea::KeepSizesIn(Form1& form) const {
     form.ColumnWidths = results_->ColumnWidths();
-    // Sizes the person never chose follow the window's size, also after a restart.
+    // Sizes the person never chose, or gave back with a double click on the handle, follow the
+    // window's size, also after a restart.
     form.SplitterSizes = sizesChosen_ ? sizes() : QList<int>();
 }
 
